The save-dialog tests call askWhereToSave directly only for a file that already exists. Cover the two ordinary outcomes as well: cancelling yields no file, and a new name yields that file with its suffix, without any message box. A needless question would otherwise go unnoticed.

The direct check of desktop.askWhereToSave works on hoja.xlsx, which the message handler expects to be announced as "Ya existe hoja.xlsx". With Answer::Yes the result is the path of hoja.xlsx in folder_, and with Answer::No value_or("") gives an empty path. The user's name "hoja" and the suggested "hoja.xlsx" lead to the same file, so this check cannot tell whether the dialog returns what the user entered or what the request proposed. It also says nothing about a name that is still free.

The interface promises an empty result on cancel, and consent only for an existing file. I want a separate test for that, because the loop over No and Yes installs a handler that expects the replacement question, whereas here no question may appear at all. The default handler of the fixture writes message boxes down in messages, so an empty messages vector is the right check. Both tests need the same request, so I move the pair of calls, whenAskedToSave and askWhereToSave, into a small fixture helper, askForWorkbook. The loop then keeps its request, its name and its expectation.

Two inputs show the difference. Today "hoja" with Answer::Yes gives hoja.xlsx, which equals the suggestion. In the new test "enero" must give enero.xlsx in folder_ while the request still proposes hoja.xlsx, so both the entered name and the added suffix are pinned down. An empty name stands for cancelling, and there I check has_value() directly, since value_or("") would hide the difference between no file and an empty path.

After the cancelled dialog I also compare the file name in suggested_ with hoja.xlsx, which shows that the dialog really opened with the proposal of the request. I compare only the file name, because the first dialog probably starts in the user's documents folder, which depends on the machine. The program itself needs no change.

@@ -72,6 +72,13 @@
     });
   }
 
+  /// Asks where to save a workbook, suggesting "hoja.xlsx", and returns the answer. The user does
+  /// with the dialog what whenAskedToSave says for that name.
+  std::optional<fs::path> askForWorkbook(const QString& name) {
+    whenAskedToSave(name);
+    return desktop.askWhereToSave({"Guardar", "Libros|*.xlsx", "xlsx", "hoja.xlsx"});
+  }
+
   // Clicks every button anywhere under window whose text, mnemonic ampersand included, equals
   // caption exactly; if none matches, nothing happens.
   static void press(const QWidget& window, const char* caption) {
@@ -138,10 +145,17 @@
       EXPECT_THAT(box.text, HasSubstr("Ya existe hoja.xlsx"));
       return reply;
     };
-    whenAskedToSave("hoja");
-    const auto file = desktop.askWhereToSave({"Guardar", "Libros|*.xlsx", "xlsx", "hoja.xlsx"});
+    const auto file = askForWorkbook("hoja");
     EXPECT_EQ(file.value_or(""), reply == Answer::Yes ? folder_.file("hoja.xlsx") : "");
   }
 }
 
+TEST_F(Documents, ANewFileNeedsNoConsentAndCancellingGivesNone) {
+  EXPECT_FALSE(askForWorkbook("").has_value());
+  EXPECT_EQ(suggested_.filename(), "hoja.xlsx");
+  // The user's own name replaces the suggested one and gets the suffix of the request.
+  EXPECT_EQ(askForWorkbook("enero").value_or(""), folder_.file("enero.xlsx"));
+  EXPECT_THAT(messages, ElementsAre()) << "nothing to ask about";
+}
+
 }  // namespace korvantes::desktop
